The hanging test medium registers itself over whatever SQLite VFS is the default, yet it always advertises the same abilities: shared memory and memory mapping on every file, and the 64-bit clock on the VFS. Over a VFS or file that has less than that, SQLite picks features that the layer beneath cannot serve, so a test would exercise a setup that cannot exist without the medium. We want the medium to offer only those of these abilities that the lower layer really has, so that SQLite makes the same choices with it as without it. Over a fully equipped VFS, nothing should change.

The medium is meant to be transparent apart from its waits. RegisterOnce takes whatever sqlite3_vfs_find(nullptr) returns as gLower and puts its own VFS on top. The header of HangingFiles says that this VFS becomes the default for the whole test process on first use, and that the program's own file layer goes through it too. What it tells SQLite about itself therefore decides how every database in that process is run.

Today that description is fixed. Open installs &kMethods on every file that it opens, and the table carries iVersion 3 with the shared-memory entries and Fetch and Unfetch filled in. In the same way, vfs.iVersion is always 2 and xCurrentTimeInt64 is always set. Neither place looks at what gLower or the lower file has, although the lower VFS is simply the one that happened to be the default.

This matters because SQLite reads these tables to choose features. It considers write-ahead logging with shared memory when a file's iVersion is at least 2 and xShmMap is set. It considers memory mapping when iVersion is at least 3, and it uses the 64-bit clock when the VFS has iVersion 2 and a non-null xCurrentTimeInt64. Where the lower layer lacks one of these, the medium's answer is wrong, and the forwarded call has no method to arrive at.

Take a lower file whose table has iVersion 1, and a connection that asks for journal_mode=WAL in normal locking mode. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it goes ahead and asks for shared memory that the lower file does not have. Under the new lines MethodsOver gets version 1, so shm and fetch are both false. The file then shows iVersion 1 with null shared-memory and fetch pointers, and SQLite stays with a rollback journal, as it would directly on that VFS.

A second example is a lower table with iVersion 3 that has xFetch and xUnfetch but null shared-memory pointers. A version number alone cannot describe it: lowering it to 1 would hide a working xFetch, and leaving it alone would promise shared memory. MethodsOver clears the four xShm pointers and keeps iVersion 3. In the opposite case, a version 3 table without xFetch, I report 2, because SQLite decides on memory mapping by the version and does not test the pointer first.

I considered making the forwarding functions return an error when the lower method is missing. That comes too late: SQLite has already chosen the feature by then, and a test would see an I/O error that the real layer never gives. I also considered a few static tables, one per combination, but shared memory and fetch vary independently, so that means several long positional initialisers to keep in step. Copying kMethods and trimming the copy keeps one list of functions.

The copy has to live as long as the file is open, and two files over the same VFS may differ, so it belongs in HeldFile beside the lower pointer. sqlite3_io_methods is a plain struct of an int and function pointers, so it can be assigned in SQLite's raw memory and needs no destruction, unlike path. szOsFile is sizeof(HeldFile), so the space that SQLite reserves grows by itself. The cost is one small table per open file, which is nothing for a test support layer.

The order of the checks matters. A version 1 table may be compiled without the later fields at all, so MethodsOver tests the version before it reads any of them, and RegisterOnce does the same before it looks at gLower->xCurrentTimeInt64. Should a lower open leave no methods, I treat that as version 1 and never dereference the null pointer. The four shared-memory methods count as one ability, since a file with only some of them cannot run a shared write-ahead log, and xFetch and xUnfetch are paired for the same reason.

Over a VFS that has everything, the copy equals kMethods and the VFS still reports version 2 with its 64-bit clock. The callers that hang or slow the medium, such as the library fault tests with HangFromSync and HangFromDelete, should therefore hold the same calls as before. When the 64-bit clock is missing, the VFS reports version 1 and SQLite falls back to xCurrentTime, which remains forwarded.

A test should open a database through the medium over a stub VFS whose files report iVersion 1, ask for WAL, and check that the mode stays a rollback journal. A second case should use a version 3 table without shared memory and check that iVersion stays 3 while xShmMap is null. Registration happens once per process, so such a stub has to be made the default before the first HangingFiles object, which probably calls for a test program of its own. The full case is worth pinning down too: over the platform's default VFS, WAL must still be granted.

@@ -5,7 +5,9 @@
  * Hang, HangFromSync, HangFromDelete and Slow arm the medium, and Release disarms it and wakes
  * waiting calls. Through a HangGuard hook, the program's own file calls outside SQLite wait the
  * same way. Each wrapped file keeps its lower file in a separate sqlite3_malloc block, and its
- * path is built in place in SQLite's raw memory.
+ * path is built in place in SQLite's raw memory. The layer offers shared memory, memory mapping
+ * and the 64-bit clock only where the lower VFS or file has them, so that SQLite chooses its
+ * journal mode and its way of reading as it would without the layer.
  */
 #include "tests/support/HangingFiles.h"
 
@@ -55,6 +57,8 @@
 struct HeldFile {
   sqlite3_file base;
   sqlite3_file* lower;
+  // What base.pMethods points to: kMethods, less what the lower file does not have.
+  sqlite3_io_methods methods;
   std::string path;
 };
 
@@ -161,6 +165,33 @@
                                      &Sync,    &FileSize,   &Lock,       &Unlock,  &CheckReservedLock,
                                      &FileControl, &SectorSize, &DeviceCharacteristics, &ShmMap, &ShmLock,
                                      &ShmBarrier, &ShmUnmap, &Fetch, &Unfetch};
+
+// The methods to show SQLite for a file over one with the methods `lower`. SQLite takes up
+// write-ahead logging and memory mapping by what this table offers, so it offers no more of them
+// than the lower file can serve.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods* lower) {
+  sqlite3_io_methods methods = kMethods;
+  // A table of an older version may end before the later fields, so the version is tested before
+  // any of them is read.
+  const int version = lower ? lower->iVersion : 1;
+  const bool shm =
+      version >= 2 && lower->xShmMap && lower->xShmLock && lower->xShmBarrier && lower->xShmUnmap;
+  const bool fetch = version >= 3 && lower->xFetch && lower->xUnfetch;
+  // A version 3 file may still lack shared memory: SQLite tells that by the null pointers.
+  if (!shm) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (!fetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  // Memory mapping goes by the version alone, so 3 is said only where it can be served.
+  methods.iVersion = fetch ? 3 : (version >= 2 ? 2 : 1);
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* held = reinterpret_cast<HeldFile*>(file);
@@ -180,7 +211,9 @@
     return rc;
   }
   new (&held->path) std::string(name ? name : "");
-  held->base.pMethods = &kMethods;
+  // Kept in the file itself: two files of one lower VFS may differ in what they have.
+  held->methods = MethodsOver(held->lower->pMethods);
+  held->base.pMethods = &held->methods;
   return rc;
 }
 
@@ -212,7 +245,9 @@
     // underneath this one.
     gLower = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    // Without the 64-bit clock below, this VFS is of version 1 and SQLite asks xCurrentTime.
+    const bool hasInt64Time = gLower->iVersion >= 2 && gLower->xCurrentTimeInt64;
+    vfs.iVersion = hasInt64Time ? 2 : 1;
     vfs.szOsFile = sizeof(HeldFile);
     vfs.mxPathname = gLower->mxPathname;
     vfs.zName = "rw-test-hanging";
@@ -228,7 +263,7 @@
     vfs.xSleep = &Sleep;
     vfs.xCurrentTime = &CurrentTime;
     vfs.xGetLastError = &GetLastError;
-    vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+    if (hasInt64Time) vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
     // The program's own calls on the files outside SQLite (a lock, a stamp,
     // a copy's sync and rename) wait on the medium too.
     HangGuard::SetBeforeCall(
